The minimap tests hardly check the map editor's search for a shape. The searches leave the quality open, and the backward search takes only its first step. Nothing shows that quality 0 and frame 0 are real filters, that a backward search returns the forward results in reverse, that several matching objects in one chunk are all found, or that a search stays on its own map. A search broken in any of these ways would still pass. Please cover these cases, along with fixed objects and the container itself, and keep the existing checks.

The search under test is `World_map::seek_shape`. It takes a shape, a direction, a start object, a frame and a quality. Its declared contract is that it gives the next object of that shape after the start in chunk order, or the one before it when searching backwards, and null after the last. A value of -359 for frame or quality means any. That is a small interface with several independent parts, and the present test exercises only some of them.

The weakest spot is quality. The searches in `SeekingAShapeAcrossTheMap` pass `c_any_qual`, so the comparison with a concrete quality never decides a result. If `seek_shape` ignored its last argument altogether, those checks would still pass. The map editor's user would then ask for one quality and get objects of every quality.

The backward direction is nearly as thin. The test checks that a null start gives `last`, the stone at (3000, 3000), and that starting at the first object of chunk (0, 0) gives null. Neither check passes a result back in to reach an earlier match. A backward search that finds the far end and then stops, or skips a chunk, would go unnoticed.

The frame filter has one positive check, in which frame 1 gives `second`. Frame 0 deserves its own check, because code that treats zero as "no filter" is a classic slip, and the real wildcard here is -359. With the three stones as placed, a search for frame 0 must give (5, 5) and (3000, 3000) and leave out (20, 5), which has frame 1. A search for frame 2 must give nothing, because only the stone inside the bag has that frame.

I want to state most expectations as a complete list of results, since that catches extra results as well as missing ones. Writing every list as a chain of single calls with a null assertion for each would be long and hard to read. I therefore add a helper, `seek_all`, which starts from null, passes each result back in and collects the tiles. The explicit step by step checks in the existing test stay, because they show the calling convention directly and compare object pointers as well as tiles.

The helper needs a limit. If the search ever gave the same object again, a plain loop would hang the test program instead of failing. I stop collecting at 16 tiles, well above the five matches that the fullest test holds. A search that goes round in circles then produces a wrong list and an ordinary failure.

For quality I use the key shape rather than the stone. `world_files_shape` describes the key as class 2, with its quality naming the lock it opens, and `is_quality_class` includes class 2. I do not know that a stone's quality byte survives reading unchanged, and plain shapes may well treat that byte differently, so the stone is a poor choice here. The lockpick is also class 2, which makes it a good decoy: a lockpick of quality 7 must not appear in a search for keys of quality 7.

Concretely, the keys stand at (5, 5) with quality 7, at (40, 40) with quality 0, at (1600, 1600) with quality 9 and at (3000, 3000) with quality 7. A search for quality 7 must give the first and the last of them. If the quality argument were ignored, the list would hold all four tiles and the check would fail. A search for quality 0 must give only (40, 40), and a search for quality 8 must give an empty list.

The two filters also have to hold together. Every key has frame 0, so frame 0 with quality 7 gives the same two tiles, while frame 1 with quality 7 must give nothing. An implementation that accepted either match would return keys for that second search. I do it this way because it needs no key with another frame, and I would otherwise have to confirm how many frames the key shape has.

Chunk order needs some care. The contract speaks of chunk order without saying whether rows or columns come first. I place the objects so that both chunk coordinates grow from one object to the next, which makes the expected order the same under either reading. The tests then pin down what is promised and do not fix a detail that the header leaves open.

The same caution applies inside one chunk. The ring keeps flat objects in the order added and the others with the most recent first, so the order of three stones in chunk (2, 2) depends on the stone's height. I check that the forward list is a permutation of the placed tiles, that its ends are the stones in the outer chunks, and that the backward list is its exact reverse. This catches a search that leaves a chunk after its first match, and a backward search that enters a chunk at the wrong end.

The search is a member of one map, and each map number has its own chunks and objects. A test with stones on maps 0 and 1 pins that down. Both maps have one at (5, 5), and each has a second one where the other has none. Since the shared tile cannot tell the maps apart by position, I also check `map_number()` on map 1's first result. I set a chunk pattern for map 1 as well, as `OneFramePerMap` does, so that the map is certainly in use.

Two smaller additions fit into the existing world. A fixed wall at (1609, 1609) shows that objects from the IFIX data are found like movable ones. It stands far from chunk (0, 0), so the checks that start from that chunk's first object or from the bag's content are not affected. The bag itself must be found in both directions, which contrasts with its content, the stone that the search passes over.

I leave one question alone, namely what a backward search from a content gives. The present comment says that nothing more of the content's chunk is looked at, but the check beside it only goes forward, and I would have to confirm the backward behaviour before I assert it. Otherwise the work needs `<algorithm>` for `std::is_permutation`, `<vector>` for the lists, and a short alias for the namespace that holds the key and the lockpick. The existing assertions all keep their present form.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <vector>
+
+namespace wf = test_support::world_files_shape;
 namespace ws = test_support::world_shape;
 using test_support::Bytes;
 using test_support::Synthetic_world;
@@ -39,6 +42,23 @@
 	image.fill8(255);
 	frame->draw(&image, 0, 0);
 	return image.get_pixel8(x, y);
+}
+
+using Tiles = std::vector<Tile_pos>;
+
+// The tiles of all that a search finds, from a null start on, with each result passed back in as
+// the next start.
+Tiles seek_all(World_map& map, int shape, bool backwards, int frame = c_any_framenum, int quality = c_any_qual) {
+	// No test places this many objects of a shape, so a search that goes round in circles gives a
+	// wrong list instead of hanging.
+	constexpr size_t c_most = 16;
+	Tiles tiles;
+	Game_object* found = map.seek_shape(shape, backwards, nullptr, frame, quality);
+	while (found && tiles.size() < c_most) {
+		tiles.push_back(found->get_tile_pos());
+		found = map.seek_shape(shape, backwards, found, frame, quality);
+	}
+	return tiles;
 }
 } // namespace
 
@@ -68,11 +88,31 @@
 	EXPECT_EQ(shape->get_frame(1)->get_width(), 192);
 }
 
+TEST(Minimap, SeekingStaysOnItsOwnMap) {
+	Synthetic_world sw;
+	sw.set_chunk_pattern(0, 0, 0, 1);
+	// Both maps have a stone at (5, 5), and each has another where the other map has none. The
+	// optional last argument is the map.
+	sw.add_movable(5, 5, 0, ws::stone);
+	sw.add_movable(1000, 1000, 0, ws::stone);
+	sw.add_movable(5, 5, 0, ws::stone, 0, 0, 1);
+	sw.add_movable(2000, 2000, 0, ws::stone, 0, 0, 1);
+	sw.load();
+	EXPECT_EQ(seek_all(sw.map(0), ws::stone, false), (Tiles{Tile_pos(5, 5, 0), Tile_pos(1000, 1000, 0)}));
+	EXPECT_EQ(seek_all(sw.map(1), ws::stone, false), (Tiles{Tile_pos(5, 5, 0), Tile_pos(2000, 2000, 0)}));
+	EXPECT_EQ(seek_all(sw.map(1), ws::stone, true), (Tiles{Tile_pos(2000, 2000, 0), Tile_pos(5, 5, 0)}));
+	// The tile (5, 5) doesn't tell the maps apart, but the object knows its map.
+	Game_object* found = sw.map(1).seek_shape(ws::stone, false, nullptr, c_any_framenum, c_any_qual);
+	ASSERT_NE(found, nullptr);
+	EXPECT_EQ(found->map_number(), 1);
+}
+
 TEST(Minimap, SeekingAShapeAcrossTheMap) {
 	Synthetic_world sw;
 	sw.add_movable(5, 5, 0, ws::stone);
 	sw.add_movable(20, 5, 0, ws::stone, 1);
 	sw.add_movable(3000, 3000, 0, ws::stone);
+	sw.add_fixed(1609, 1609, 0, ws::wall);
 	// The bag's record is followed by its content and then by the end mark that closes it. The
 	// stone inside has frame 2 and must not turn up among the results of the searches that follow.
 	sw.ireg(0).add(0, 0, test_support::ireg_container(7, 7, ws::bag, 0, 0, 0, ws::stone));
@@ -95,7 +135,20 @@
 	// Going backwards, a null start means from the far end, so the stone at (3000, 3000) comes
 	// first.
 	EXPECT_EQ(map.seek_shape(ws::stone, true, nullptr, c_any_framenum, c_any_qual), last);
+	// Each result passed back in leads to the one before it, until null says that there are no
+	// more.
+	EXPECT_EQ(map.seek_shape(ws::stone, true, last, c_any_framenum, c_any_qual), second);
+	EXPECT_EQ(map.seek_shape(ws::stone, true, second, c_any_framenum, c_any_qual), first);
+	EXPECT_EQ(map.seek_shape(ws::stone, true, first, c_any_framenum, c_any_qual), nullptr);
 	EXPECT_EQ(map.seek_shape(ws::stone, false, nullptr, 1, c_any_qual), second);
+	EXPECT_EQ(seek_all(map, ws::stone, true, 1), (Tiles{Tile_pos(20, 5, 0)}));
+	// Frame 0 is a frame like the others and doesn't stand for any frame.
+	EXPECT_EQ(seek_all(map, ws::stone, false, 0), (Tiles{Tile_pos(5, 5, 0), Tile_pos(3000, 3000, 0)}));
+	// Only the stone in the bag has frame 2.
+	EXPECT_EQ(seek_all(map, ws::stone, false, 2), Tiles{});
+	EXPECT_EQ(seek_all(map, ws::stone, true, 2), Tiles{});
+	// Fixed objects are found like the movable ones.
+	EXPECT_EQ(seek_all(map, ws::wall, false), (Tiles{Tile_pos(1609, 1609, 0)}));
 	// Backwards from the first object of chunk (0, 0) there is nothing.
 	Game_object* chunk_first = map.get_chunk(0, 0)->get_first_object();
 	EXPECT_EQ(map.seek_shape(ws::stone, true, chunk_first, c_any_framenum, c_any_qual), nullptr);
@@ -107,6 +160,9 @@
 		}
 	});
 	ASSERT_NE(bag, nullptr);
+	// The bag itself stands in the chunk, so unlike its content it is found, either way.
+	EXPECT_EQ(map.seek_shape(ws::bag, false, nullptr, c_any_framenum, c_any_qual), bag);
+	EXPECT_EQ(map.seek_shape(ws::bag, true, nullptr, c_any_framenum, c_any_qual), bag);
 	Game_object* inside = bag->to_container()->get_first_content();
 	// The stone at (5, 5) shares the bag's chunk and is passed over. The search goes on in the
 	// next chunks and finds the one at tile 20, in chunk (1, 0).
@@ -114,6 +170,48 @@
 	// The test reads no superchunk itself, so the search did. Tile (3000, 3000) lies in column 11
 	// and row 11, which is 11 * 12 + 11 = 143.
 	EXPECT_TRUE(map.is_superchunk_read(143));
+}
+
+TEST(Minimap, SeekingAShapeOfOneQuality) {
+	Synthetic_world sw;
+	// The quality is the last argument, and the second key has quality 0. The lockpick shares
+	// quality 7 with two of the keys but must not be taken for one.
+	sw.add_movable(5, 5, 0, wf::key, 0, 7);
+	sw.add_movable(40, 40, 0, wf::key);
+	sw.add_movable(1000, 1000, 0, wf::lockpick, 0, 7);
+	sw.add_movable(1600, 1600, 0, wf::key, 0, 9);
+	sw.add_movable(3000, 3000, 0, wf::key, 0, 7);
+	sw.load();
+	World_map& map = sw.map();
+	const Tiles sevens{Tile_pos(5, 5, 0), Tile_pos(3000, 3000, 0)};
+	EXPECT_EQ(seek_all(map, wf::key, false).size(), 4u);
+	EXPECT_EQ(seek_all(map, wf::key, false, c_any_framenum, 7), sevens);
+	EXPECT_EQ(seek_all(map, wf::key, true, c_any_framenum, 7), Tiles(sevens.rbegin(), sevens.rend()));
+	EXPECT_EQ(seek_all(map, wf::key, false, c_any_framenum, 9), (Tiles{Tile_pos(1600, 1600, 0)}));
+	// Quality 0 doesn't stand for any quality.
+	EXPECT_EQ(seek_all(map, wf::key, false, c_any_framenum, 0), (Tiles{Tile_pos(40, 40, 0)}));
+	EXPECT_EQ(seek_all(map, wf::key, false, c_any_framenum, 8), Tiles{});
+	// Frame and quality must both match: every key has frame 0.
+	EXPECT_EQ(seek_all(map, wf::key, false, 0, 7), sevens);
+	EXPECT_EQ(seek_all(map, wf::key, false, 1, 7), Tiles{});
+}
+
+TEST(Minimap, SeekingSeveralOfAShapeInOneChunk) {
+	Synthetic_world sw;
+	// The three stones in the middle share chunk (2, 2); the outer two have a chunk each.
+	const Tiles placed{Tile_pos(5, 5, 0), Tile_pos(33, 33, 0), Tile_pos(38, 38, 0), Tile_pos(44, 44, 0),
+	                   Tile_pos(3000, 3000, 0)};
+	for (const Tile_pos& tile : placed) {
+		sw.add_movable(tile.x, tile.y, tile.z, ws::stone);
+	}
+	sw.load();
+	const Tiles forward = seek_all(sw.map(), ws::stone, false);
+	ASSERT_EQ(forward.size(), placed.size());
+	EXPECT_EQ(forward.front(), placed.front());
+	EXPECT_EQ(forward.back(), placed.back());
+	// The order inside a chunk is the chunk's own, so only the set of tiles is known here.
+	EXPECT_TRUE(std::is_permutation(forward.begin(), forward.end(), placed.begin(), placed.end()));
+	EXPECT_EQ(seek_all(sw.map(), ws::stone, true), Tiles(forward.rbegin(), forward.rend()));
 }
 
 TEST(Minimap, TheShapesTheGameUses) {
